When another instance holds the lock but does not answer, starting the program shows nothing while it waits, and then an alert whose only choice is OK. The user is told to quit the other instance and start again, so they must launch the program a second time. The same dead end follows when the lock or socket cannot be used. Let the user try again from that alert, and show something on screen when the wait for the running instance is noticeable. Its advice should then say "try again". Without a screen, a refused start should still exit with status 1.

Today every refusal in main() is final. The two switches turn each bad outcome into `return refuse(...)`, and refuse() shows a QMessageBox with only `QMessageBox::Ok`, ignores what exec() answers and returns 1. That makes sense for an error nobody can mend, but these refusals are mostly ones the user can mend. The text for `HandOver::noAnswer` even tells them how: quit the other instance, or end its process, and start again.

The second weakness is the time before that alert. handOver() runs a bare QEventLoop until the task finishes, with no window at all. The hand-over waits up to three seconds by default before it gives up, because it allows for a running instance that is still starting. Someone who starts the program from the application menu therefore clicks and sees nothing until the alert comes, and may well click again.

I want refuse() to answer a question instead of an exit status: did the user choose to try again? It becomes a bool. The alert offers `QMessageBox::Retry` and `QMessageBox::Close`, with Retry as the default button, because the text above it has just told the user what to do first. Escape or closing the window should count as Close, since Close is the only button with the reject role. The exit status then belongs to main(), which returns 1 when refuse() answers false.

The offscreen and minimal platforms need care. There refuse() returns before it builds any box, and that early return becomes false. A start without a screen still writes its line to standard error and ends with status 1, and it can never loop, because only the alert can answer true. That matters for scripts and tests, which would otherwise hang in an endless retry.

For the retry itself, the obvious choice is to keep the one `SingleInstance` and call claim() or handOver() on it again. I prefer not to. After a failed claim() the object may already hold the lock or have part of the socket set up, and whether a second claim() copes with that would have to be checked in its implementation. A new `SingleInstance` for each attempt avoids the question. Its destructor already runs after every refused start today, so destroying one before the next attempt asks nothing new of the class.

So the attempt moves into a `for (;;)` loop with the instance declared inside it. The object that won the lock must outlive the program's run, so `DovrinApp::run(arguments, instance)` is called from within the loop body, while that instance is in scope. It is called in two places: directly after a primary claim, and for `HandOver::becamePrimary`. Both return its status, so the loop never goes round after the program has run. The application object is declared before the loop and still outlives every instance.

The outer switch on the claim becomes plain conditions. Primary comes first. Anything else under the self-test goes to runSelfTestOnly(), as both non-primary cases do now, so the self-test never reaches the alert or the hand-over. Then an unavailable claim is refused, and what remains is a secondary claim, which goes on to the hand-over switch. The comment about never starting without the lock stays beside the unavailable case, and the rule still holds: a retry only claims again, it never skips the claim.

For the wait I use a QProgressDialog with a range from 0 to 0, which shows a busy bar, and a null cancel text, which leaves out the Cancel button. Cancelling the hand-over would need to know how that task reacts to being cancelled, and the wait is short anyway. A running instance in good health should answer almost at once, so a window on every second start would only flicker. A single-shot timer with the dialog as its context shows it after 500 ms. If handOver() returns sooner, the dialog is destroyed and the timer does nothing.

If the user closes the wait dialog, it only hides; the event loop keeps running until the task finishes, and the outcome is handled as usual. The dialog is local to handOver(), so it is gone before any alert opens and the two never stand side by side. On the offscreen platform it may be shown where nobody sees it, which does no harm, so I add no platform check there.

Take a running instance that is frozen. Under the present lines the hand-over yields `noAnswer`, the alert says to quit it and start again, OK closes it, and the process ends with status 1. Under the new lines the wait dialog appears after 500 ms and then the alert comes. The user ends the frozen process and presses Retry; the next attempt makes a new instance, whose claim() should answer primary, and the program runs in this same process. If they press Retry without ending it, claim() answers secondary again, the hand-over waits again and the alert returns.

Take next a runtime folder that cannot be written. Now claim() answers `unavailable`, refuse() shows problem(), and the process ends with 1. With the new lines the user can correct the folder's permissions and press Retry. Pressing Close gives status 1 as before. The wording of problem() is untouched. The advice for `noAnswer` changes from "start again" to "try again", which fits the button and still reads properly on standard error, where there is no button.

A test should pin down the part without a person. On the offscreen platform, with the lock held by something that does not answer, the process must write the refusal once, ending in "try again", and exit with 1 instead of looping. With a live instance, a second start must still exit with 0. The self-test beside a running instance must still run alone. The retry itself is best checked by hand with a stopped process: press Retry once while it is still stopped, then once after ending it.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,24 +22,30 @@
 }
 
 // Said on standard error and, where there is a screen, in a small alert: started from the
-// application menu, nobody reads standard error. Answers the exit status.
-int refuse(const QString &reason)
+// application menu, nobody reads standard error. Answers whether the user chose to try again,
+// which only the alert offers.
+bool refuse(const QString &reason)
 {
     say(qUtf8Printable(QStringLiteral("Quorvel cannot start: %1.").arg(reason)));
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return 1;
+        return false;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvel cannot start"),
-        QStringLiteral("Quorvel cannot start"), QMessageBox::Ok);
+        QStringLiteral("Quorvel cannot start"), QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
     QString text = reason + QLatin1Char('.');
     text[0] = text.at(0).toUpper();
     box.setInformativeText(text);
-    box.exec();
-    return 1;
+    return box.exec() == QMessageBox::Retry;
 }
 
 SingleInstance::HandOver handOver(SingleInstance &instance)
 {
+    // The running one usually answers at once; when it does not, the wait is shown. Closing the
+    // window only hides it.
+    QProgressDialog waiting(
+        QStringLiteral("The program is already running. Asking it to come forward."), QString(), 0, 0);
+    QTimer::singleShot(500, &waiting, &QWidget::show);
     QEventLoop loop;
     const Task<SingleInstance::HandOver> asking
         = Task<SingleInstance::HandOver>::spawn(&instance, [&instance] { return instance.handOver(); });
@@ -80,32 +88,36 @@
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppPaths::bundleIdentifier));
 
-    SingleInstance instance;
-    switch (instance.claim()) {
-    case SingleInstance::Claim::primary:
-        break;
-    case SingleInstance::Claim::unavailable:
-        // Two full instances would share one draft and one settings file: never start without the lock.
+    // One attempt after another, for as long as the user asks for the next.
+    for (;;) {
+        // A new one for each attempt: nothing that a refused attempt took or opened is carried over.
+        SingleInstance instance;
+        const SingleInstance::Claim claim = instance.claim();
+        if (claim == SingleInstance::Claim::primary)
+            return DovrinApp::run(arguments, instance);
         if (selfTest)
             return runSelfTestOnly(application);
-        return refuse(instance.problem());
-    case SingleInstance::Claim::secondary:
-        if (selfTest)
-            return runSelfTestOnly(application);
+        // Two full instances would share one draft and one settings file: never start without the lock.
+        if (claim == SingleInstance::Claim::unavailable) {
+            if (!refuse(instance.problem()))
+                return 1;
+            continue;
+        }
         switch (handOver(instance)) {
         case SingleInstance::HandOver::handedOver:
             say("Quorvel is already running; it was brought forward.");
             return 0;
         case SingleInstance::HandOver::noAnswer:
-            return refuse(QStringLiteral("it is already running but does not answer. Quit it (or end its "
-                                         "process) and start again"));
+            if (!refuse(QStringLiteral("it is already running but does not answer. Quit it (or end its "
+                                       "process) and try again")))
+                return 1;
+            break;
         case SingleInstance::HandOver::unavailable:
-            return refuse(instance.problem());
+            if (!refuse(instance.problem()))
+                return 1;
+            break;
         case SingleInstance::HandOver::becamePrimary:
-            break;
+            return DovrinApp::run(arguments, instance);
         }
-        break;
     }
-
-    return DovrinApp::run(arguments, instance);
 }
